Some polygon worker tests hold a fake solver on a local gate or counter while they go on checking. If an ASSERT fails during that time, the test body returns, but the solver still waits on a local that no longer exists, so one failed check can turn into a hang or a crash that hides it. The test that cancels a queued job and the test of the failure texts should end the jobs they have submitted before their locals go away, whichever way they are left. A passing run should give the same outcomes as today.

The fixture comment already states the rule: solvers capture locals of the test body by reference, so the jobs must have ended before the test returns. Two tests follow it only on the path where every check passes. A failed ASSERT is a plain `return` from a void function, and neither test ends its jobs on that path.

In the queued-cancel `run`, the first job sits in `gate.wait(p.stop.flag)` on a `Gate` that is local to the function. The call that waits for this job is `finish(first->id)`, and it is the last statement. The assertions on `queued` and on what follows it come earlier. If the subscription fails, for example, `run` returns while the gate is still closed, the gate is destroyed, and the worker keeps polling a dead mutex and condition variable. The second job is just as exposed, because its solver would call the same gate once the worker reaches it.

The failure-text test has the same hole, with a worse wait. Its solver spins on `while (released.load() <= i)`, and `released`, `index` and `cases` are all locals. Take case 0 with a failed `ASSERT_TRUE(watch)`: `released` is 0 and `i` is 0, so `0 <= 0` holds, and nobody will ever store 1. The loop ignores the job's stop token, so even a cancel request could not end it. The recorded assertion failure is then likely to be buried under a hang or a crash.

`TearDown` looks like the natural place for the cleanup, but it runs after the test body has returned, when the locals are already gone. Moving the captured state into shared pointers would cure the dangling references and still leave the solvers waiting forever. The cleanup has to happen inside the body, before the locals are destroyed, which is what a scope object declared after them gives. I therefore add `JobsEndedAtExit` as a nested class of the fixture, where it can use `service_` and `finish`.

One guard has to hold several jobs. With one guard per job, the guard of the queued job would be destroyed first. It would cancel that job and then wait for it while the first job still occupies the only worker, so it would run into the ten-second limit of `finish`. The destructor therefore requests the cancel of all its jobs first and only then waits for each of them. The order of the requests does not matter: if the worker takes the second job before its flag is set, the gate lets that job go as soon as the flag is.

A job that is already terminal gets no cancel request, so a passing test sees no extra request, and its `finish` returns at the first poll. When reading the snapshot fails, the guard still tries the cancel, since that is the safer choice. The result of the request is dropped on purpose, because the wait that follows records a failure if the job does not end. The guard cannot help with a solver that ignores its flag for longer than those ten seconds, but then the failure at least names the cause.

For that reason the spinning solver has to read its flag. Its loop goes on only while `released.load() <= i` and no cancel is requested. In the failing example above, `released` stays 0, the guard sets the flag, the loop ends, and `cases[0].fail()` returns its error while `cases` is still alive. In a passing run `released` becomes 1 for job 0, `1 <= 0` is false, and the solver answers exactly as before.

At the end of `run` I keep the wait for the first job and make it say more. The guard would also wait for that job, but it would cancel it if it were still held, and that could hide a gate that releases nobody. Expecting `Completed` pins down that the opened gate let the job go. The solver returns an empty outcome without a cancel request, and another test in the fixture relies on such an outcome completing the job.

The guard's own behaviour deserves a test, since the paths it protects run only when something else is already broken. The new test submits two jobs against a gate that is never opened, leaves the inner scope and expects both jobs to be `Cancelled`. The first is held in the solver, because the test waits for one waiter after each submission, and the second is queued behind it. With a wait straight after each cancel in the wrong order, or without the cancel, this test would report a job that did not finish.

The declaration order matters for future users: the guard must come after every local that the solver captures, because locals are destroyed in reverse order. I put that into the comment of the class, and the fixture comment points to it for tests that keep checking while a solver is held. Inside the loop of the failure-text test, each round gets its own guard, which leaves before the outer locals do.

@@ -59,7 +59,8 @@
 
 // Runs the real job service and store around a solver supplied by the test. A test may store
 // earlier results, then starts the service, submits and waits for the end. Solvers often capture
-// locals of the test body by reference, so the jobs must have ended before the test returns.
+// locals of the test body by reference, so the jobs must have ended before the test returns. A test
+// that goes on checking while a solver is held leaves this to JobsEndedAtExit.
 class PolygonWorker : public SharedStoreFixture {
  protected:
   void SetUp() override {
@@ -88,6 +89,29 @@
   JobSnapshot finish(const std::string& id) {
     return wait_terminal([&] { return get_job(service_, id); });
   }
+  // Ends its jobs when the scope is left, also by a failed ASSERT. Declare it after the locals that
+  // the solver captures, so that it is destroyed, and the jobs have ended, before they are.
+  class JobsEndedAtExit {
+   public:
+    explicit JobsEndedAtExit(PolygonWorker& worker) : worker_(worker) {}
+    JobsEndedAtExit(const JobsEndedAtExit&) = delete;
+    JobsEndedAtExit& operator=(const JobsEndedAtExit&) = delete;
+    ~JobsEndedAtExit() {
+      // Cancels all before waiting for any: a queued job ends only after the one that holds the
+      // worker has been let go.
+      for (const std::string& id : ids_) {
+        auto s = get_job(worker_.service_, id);
+        if (s && is_terminal(s->status)) continue;
+        (void)cancel_job(worker_.service_, id);  // the wait below reports a job that goes on
+      }
+      for (const std::string& id : ids_) worker_.finish(id);
+    }
+    void add(const std::string& id) { ids_.push_back(id); }
+
+   private:
+    PolygonWorker& worker_;
+    std::vector<std::string> ids_;
+  };
   // Waits until the worker has marked the job running (10 s at most).
   void wait_running(const std::string& id) {
     // Uses the steady clock, so neither a change of system time nor a held solver clock affects
@@ -209,13 +233,17 @@
       gate.wait(p.stop.flag);
       return IrregularRefinedOutcome{};
     });
+    // Both jobs may call the solver, which refers to the local gate.
+    JobsEndedAtExit jobs(*this);
     auto first = submit_job(service_, SubmitIrregularJobArguments{"poly", SolveProfile::Quick, 1, 0});
     ASSERT_TRUE(first);
+    jobs.add(first->id);
     // Waits until the first job is inside the solver. From then on the worker is occupied and the
     // next submission has to stay queued.
     gate.await_waiters(1);
     auto queued = submit_job(service_, SubmitIrregularJobArguments{"poly", SolveProfile::Strong, 9, 0});
     ASSERT_TRUE(queued);
+    jobs.add(queued->id);
     // Subscribed before the submission's "queued" event could be missed: the
     // subscription sees cancel_requested (2) and cancelled (3).
     auto watch = watch_job_events(service_, queued->id);
@@ -256,14 +284,39 @@
       ASSERT_TRUE(stored && *stored);
       EXPECT_EQ((*stored)->result, result);
     }
-    // The solver of the first job still refers to the local gate, so this job has to end before
-    // the function returns.
-    finish(first->id);
+    // The opened gate, and not a cancel, let the first job go.
+    EXPECT_EQ(finish(first->id).status, JobStatus::Completed);
   }
 };
 
 TEST_F(PolygonWorkerCancelledWhileQueued, WithoutAnIncumbentItEndsWithoutResult) { run(false); }
 TEST_F(PolygonWorkerCancelledWhileQueued, WithAnIncumbentItReusesIt) { run(true); }
+
+// What a failed ASSERT relies on: nobody opens the gate, and leaving the scope still ends the held
+// job and the one queued behind it.
+TEST_F(PolygonWorker, LeavingTheScopeEndsAHeldJobAndTheOneQueuedBehindIt) {
+  Gate gate;
+  start([&](IrregularRefinedRequest p) -> Outcome {
+    gate.wait(p.stop.flag);
+    return IrregularRefinedOutcome{};
+  });
+  std::vector<std::string> ids;
+  {
+    JobsEndedAtExit jobs(*this);
+    for (std::uint64_t seed : {1u, 2u}) {
+      auto submitted = submit_job(service_, SubmitIrregularJobArguments{"poly", SolveProfile::Quick, seed, 0});
+      ASSERT_TRUE(submitted);
+      jobs.add(submitted->id);
+      ids.push_back(submitted->id);
+      gate.await_waiters(1);
+    }
+  }
+  for (const std::string& id : ids) {
+    auto s = get_job(service_, id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->status, JobStatus::Cancelled);
+  }
+}
 
 TEST_F(PolygonWorker, ReusingAnIncumbentKeepsItsLayoutAndClearsTheSearchRecord) {
   IrregularSolveJobResult incumbent = earlier_valid_result();
@@ -346,16 +399,20 @@
   // Counts the solver calls. Jobs are submitted one after another and awaited, so call i belongs
   // to case i.
   std::atomic<std::size_t> index{0};
-  start([&](IrregularRefinedRequest) -> Outcome {
+  start([&](IrregularRefinedRequest p) -> Outcome {
     // Call i waits until released exceeds i: job 0 goes on once released is 1, job 1 once it is 2.
+    // A cancel comes only when the test is left early, and ends the wait too.
     const std::size_t i = index++;
-    while (released.load() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (released.load() <= i && !p.stop.cancel_requested())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return cases[i].fail();
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].text);
     auto submitted = submit_job(service_, SubmitIrregularJobArguments{"poly", SolveProfile::Quick, 1, 0});
     ASSERT_TRUE(submitted);
+    JobsEndedAtExit jobs(*this);
+    jobs.add(submitted->id);
     auto watch = watch_job_events(service_, submitted->id);
     ASSERT_TRUE(watch);
     // Comes after the subscription, so the Failed event cannot go out before anyone listens for
